The key-name tables depend on rules that the build does not check. Return and Enter share a code, and only their row order decides which name is reported for it. A mistyped code or a repeated name compiles silently and then gives a player the wrong key or an unreachable one. Make the reported name independent of row order, and let such mistakes in the tables stop the build. Looking up a code should also no longer search a table, since the keyboard mapping does that for all 256 codes on each call. Existing names, codes and results must stay the same.

Two kinds of question are asked of these tables. One starts from a name and wants a code, and the other starts from a code and wants either its name or whether the game reads it. Today both kinds are answered by walking a table from the top and stopping at the first hit. That is reasonable for names, which are probably read only when settings or replays are loaded, but it is an awkward fit for codes.

The clearest symptom is 0x1C. NamedKeys has a Return row and an Enter row with that code, and PhysicalKeyName returns the name of whichever row comes first. With the present order PhysicalKeyName(0x1C) gives "Return". If someone sorted those two rows alphabetically, it would give "Enter", and the only thing guarding against that is the comment above NamedKey.

The same tolerance hides real mistakes. Suppose the LeftCtrl row said 0x1C instead of 0x1D. The present code compiles, PhysicalKeyCodeNamed("LeftCtrl") returns 0x1C, and a player who binds LeftCtrl gets the Return key. Meanwhile PhysicalKeyName(0x1D) returns null. The compiler cannot tell this accident from the deliberate sharing of Return and Enter, because both look the same in the table.

A repeated name is just as quiet. PhysicalKeyCodeNamed returns at the first matching row, so a second row with that name can never be reached by name. A row with code 0 would be worse, because 0 is also the answer for no match, so the caller would treat a known name as unknown.

So the first decision is to make the deliberate case look different from the accidental one. I keep one row per code in NamedKeys and move Enter to a small table of its own, KeyAliases, whose names are read but not given back. Which of two names is reported then follows from the table a name is in, and row order stops mattering.

Once NamedKeys has no intended duplicates, its rule is simple to state: each row has a nonzero code and a name, and shares neither with another row. RowsAreDistinct compares each pair of rows and is used in a static_assert. I apply it to GameKeys as well, since GameKeyCodeNamed relies on the same properties, and the template accepts both row types because both have name and code members.

The comparison of names has to ignore case, as the lookups do, otherwise "enter" and "Enter" would pass as two names. SameNameIgnoringCase already does exactly that, and it only needs to become constexpr to be usable in a static_assert. Its body is a plain loop over characters, and the header already includes string_view, so the language version in use allows this.

KeyAliases needs a different check, since two aliases may well stand for one key. AliasesAreSound asks three things of each alias: its code has a name in NamedKeys, its own name is not taken there, and looking its name up among the aliases yields its own code. The first one matters to the settings reader, which builds a std::string directly from PhysicalKeyName for a key it has just read. An alias for a code without a name would hand that constructor a null pointer. An alias repeated with the same code passes the check, which is harmless because both rows give the same answer.

For questions about a code I want an array indexed by the code. MapKeyboard currently calls IsGameCode once for each of its 256 entries, and GameKeys has six rows. The 250 codes that are not game keys cost six comparisons each, and the six game codes cost 21 in total, so one call makes 1521 comparisons to learn something that is fixed at build time. That is not a crisis, but the work is pointless and the array makes the code shorter.

CodeIndex therefore holds a name pointer and a game flag for each of the 256 codes, and IndexByCode fills a constexpr instance from the two tables. Because it is a compile-time constant, there is no initialisation order to think about and no state kept between calls. A std::map or a table filled on first use would also avoid the scan, but either would bring runtime setup for data that the compiler already has. Writing the 256 entries by hand would create a second list to keep in step with the first.

I leave the lookups by name as scans. A hash or a sorted table would have to fold case too, and it would make the table harder to read for little gain. GameKeyCodeNamed and PhysicalKeyCodeNamed do share the same loop, though, and the alias check needs it as well, so I give it one home in CodeIn. PhysicalKeyCodeNamed then asks NamedKeys first and turns to KeyAliases only when that yields 0.

Two inputs show that results hold. For "ENTER", the present code reaches the Enter row in NamedKeys and returns 0x1C. The new code finds nothing in NamedKeys, finds Enter in KeyAliases and returns the same 0x1C. For the code 0x1C, the present scan stops at Return, and the new code reads the entry that the Return row filled, so both give "Return". An empty name still matches no row in either table and gives 0.

The edges of the index are safe. PhysicalKeyName takes a uint8_t and MapKeyboard counts from 0 to 255, so neither can step outside 256 entries. Codes without a row keep the null or false that the member initialisers give them. Entry 0 belongs to that group too, because the assertion forbids a row with code 0. The pairwise check runs in the compiler. A keyboard has about a hundred keys, so that is probably around five thousand short comparisons, which should fit the usual limits on constant evaluation but is worth confirming on each compiler the project builds with.

Tests should pin down the visible contract: PhysicalKeyName(0x1C) is "Return", both "Return" and "Enter" in any case read as 0x1C, and each code with a name reads back to itself. For MapKeyboard, a case with default keys off should show a held Z giving 0 while a held key that is no game key still gives 1. The table rules need no runtime test, since a violation fails at the static_assert with a message naming the table.

@@ -1,7 +1,9 @@
 /*
  * Turns key names into codes and back, and folds the live keyboard and a gamepad into one
- * 256-entry snapshot. The name lookups scan two tables from the top, GameKeys for the keys the
- * game reads and NamedKeys for the physical ones, with 0 or null meaning no match. MapKeyboard
+ * 256-entry snapshot. The name lookups scan tables from the top, GameKeys for the keys the game
+ * reads, NamedKeys and then KeyAliases for the physical ones, with 0 or null meaning no match.
+ * Questions about a code are answered from ByCode, which the compiler fills from the same tables.
+ * It also checks them: a row that breaks their rules stops the build. MapKeyboard
  * writes each entry of the snapshot, while MapPad only raises entries to 1, so for a combined
  * result MapKeyboard has to run first. Nothing is remembered between calls.
  */
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Two rows may share a code (Return and Enter are both 0x1C). Both names are then read, but the
-// earlier row is the one PhysicalKeyName gives back, so the order of such rows matters.
+// A row of NamedKeys or KeyAliases. NamedKeys has one row per code, and its name is the one
+// PhysicalKeyName gives back. A further name for the same key goes into KeyAliases, where it is
+// read but never given back. The order of the rows does not matter in either table.
 struct NamedKey {
     const char* name;
     uint8_t code;
@@ -27,7 +30,7 @@
     {"Equals", 0x0D}, {"Backspace", 0x0E}, {"Tab", 0x0F},
     {"Q", 0x10}, {"W", 0x11}, {"E", 0x12}, {"R", 0x13}, {"T", 0x14}, {"Y", 0x15}, {"U", 0x16},
     {"I", 0x17}, {"O", 0x18}, {"P", 0x19}, {"LeftBracket", 0x1A}, {"RightBracket", 0x1B},
-    {"Return", 0x1C}, {"Enter", 0x1C}, {"LeftCtrl", 0x1D},
+    {"Return", 0x1C}, {"LeftCtrl", 0x1D},
     {"A", 0x1E}, {"S", 0x1F}, {"D", 0x20}, {"F", 0x21}, {"G", 0x22}, {"H", 0x23}, {"J", 0x24},
     {"K", 0x25}, {"L", 0x26}, {"Semicolon", 0x27}, {"Apostrophe", 0x28}, {"Grave", 0x29},
     {"LeftShift", 0x2A}, {"Backslash", 0x2B},
@@ -46,9 +49,14 @@
     {"Delete", 0xD3}, {"LeftSuper", 0xDB}, {"RightSuper", 0xDC}, {"Menu", 0xDD},
 };
 
+// Second names for keys that NamedKeys already has.
+constexpr NamedKey KeyAliases[] = {
+    {"Enter", 0x1C},
+};
+
 // Folds ASCII letters only, independent of the locale. The loop stops at the end of the shorter
 // name, so the last line must check that both ended: "Keypad" would otherwise match "Keypad8".
-bool SameNameIgnoringCase(std::string_view a, const char* b) {
+constexpr bool SameNameIgnoringCase(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
         char x = a[i], y = b[i];
@@ -59,11 +67,56 @@
     return i == a.size() && b[i] == '\0';
 }
 
-bool IsGameCode(uint8_t code) {
-    for (const GameKey& key : GameKeys)
-        if (key.code == code) return true;
-    return false;
+// The code of the row called `name`, or 0 when `keys` has no such row.
+template <typename Key, size_t Count>
+constexpr uint8_t CodeIn(const Key (&keys)[Count], std::string_view name) {
+    for (const Key& key : keys)
+        if (SameNameIgnoringCase(name, key.name)) return key.code;
+    return 0;
 }
+
+// What the tables say about each code, so that a question about a code needs no scan.
+struct CodeIndex {
+    const char* names[256] = {};  // null for a code without a row in NamedKeys
+    bool game[256] = {};          // true for a code with a row in GameKeys
+};
+
+constexpr CodeIndex IndexByCode() {
+    CodeIndex index{};
+    for (const NamedKey& key : NamedKeys) index.names[key.code] = key.name;
+    for (const GameKey& key : GameKeys) index.game[key.code] = true;
+    return index;
+}
+
+constexpr CodeIndex ByCode = IndexByCode();
+
+// No row may have code 0, which means no match, or share its name or code with another row.
+template <typename Key, size_t Count>
+constexpr bool RowsAreDistinct(const Key (&keys)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (keys[i].code == 0) return false;
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (keys[i].code == keys[j].code) return false;
+            if (SameNameIgnoringCase(keys[i].name, keys[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Several aliases may share a code, but that code needs a name to give back, and the alias must
+// read as its own code rather than as some other row's.
+constexpr bool AliasesAreSound() {
+    for (const NamedKey& alias : KeyAliases) {
+        if (ByCode.names[alias.code] == nullptr) return false;
+        if (CodeIn(NamedKeys, alias.name) != 0) return false;
+        if (CodeIn(KeyAliases, alias.name) != alias.code) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(GameKeys), "GameKeys: a zero code, or a name or code used twice");
+static_assert(RowsAreDistinct(NamedKeys), "NamedKeys: a zero code, or a name or code used twice");
+static_assert(AliasesAreSound(), "KeyAliases: a code NamedKeys lacks, or a name already taken");
 
 // tan(22.5°) in thousandths: the stick's eight directions get equal 45° sectors.
 constexpr long DiagonalRatio = 414;
@@ -71,26 +124,21 @@
 }  // namespace
 
 uint8_t GameKeyCodeNamed(std::string_view name) {
-    for (const GameKey& key : GameKeys)
-        if (SameNameIgnoringCase(name, key.name)) return key.code;
-    return 0;
+    return CodeIn(GameKeys, name);
 }
 
 uint8_t PhysicalKeyCodeNamed(std::string_view name) {
-    for (const NamedKey& key : NamedKeys)
-        if (SameNameIgnoringCase(name, key.name)) return key.code;
-    return 0;
+    const uint8_t code = CodeIn(NamedKeys, name);
+    return code != 0 ? code : CodeIn(KeyAliases, name);
 }
 
 const char* PhysicalKeyName(uint8_t code) {
-    for (const NamedKey& key : NamedKeys)
-        if (key.code == code) return key.name;
-    return nullptr;
+    return ByCode.names[code];
 }
 
 void MapKeyboard(const KeyBindings& bindings, const uint8_t physical[256], uint8_t snapshot[256]) {
     for (int code = 0; code < 256; ++code) {
-        const bool gameCode = IsGameCode(static_cast<uint8_t>(code));
+        const bool gameCode = ByCode.game[code];
         // A game key with its default switched off is written as 0 rather than skipped, which
         // clears whatever the snapshot held before.
         snapshot[code] = (!gameCode || bindings.defaultKeys) && physical[code] != 0 ? 1 : 0;
